TokenStore repeats itself around the keyring. The closure that writes a token to the keyring is spelled out in both `load` and `save`, differing only in the name of the secret. The reply that stands for an absent keyring is assembled twice in `ask`, and three functions compare the outcome against `Unavailable` themselves. The warning about gcc 12 and closures in a `co_await` stands only in `load`, although `save` and `forget` depend on it too. Please state each of these once, so that the three operations read as their own logic. Behaviour must stay exactly as it is.

The store has three operations, `load`, `save` and `forget`, and each one reaches the keyring the same way. It builds a named `Call` that forwards to one `Keyring` method, then passes that `Call` to `ask`. The mechanics are right, but they are written out by hand at each site, so the part that differs between the operations is harder to see than it should be.

The plainest duplication is the keyring write. `load` builds `move`, which calls `keyring_.write(key, inFile, std::move(done))`, and `save` builds `write`, which calls `keyring_.write(key, token, std::move(done))`. These are the same closure with a different secret. The read in `load` and the remove in `forget` have the same shape again, with a `this` capture that serves only to reach `keyring_`.

The second repetition is the notion of an absent keyring. `ask` assembles a reply with `Keyring::Outcome::Unavailable` and an empty secret in two places, once for the early return and once for the timer that bounds the call. It then compares the outcome with `Unavailable` to set `absent_`, and `load` and `save` make the same comparison on the replies they receive. That is five mentions of one enumerator for a single idea. The two replies in particular have to stay identical, because a timeout and a skipped call are meant to look the same to whoever awaits `ask`.

The third point is a comment in the wrong place. `load` explains that calls are named because gcc 12 destroys a closure built inside the `co_await` twice. `save` and `forget` follow the same rule without saying why, so someone tidying `forget` could fold its two statements into one and bring the problem back. The explanation belongs where the calls are made, since it applies to all of them.

I therefore put five small functions in the unnamed namespace. `AbsentReply` and `IsAbsent` produce and recognise the reply of a keyring that does not answer. `ReadCall`, `WriteCall` and `RemoveCall` build the closures, and the gcc warning stands above them together with the rule about lifetimes. Strictly, only the write occurs twice, but leaving the other two inline would split one convention over two styles and leave the warning without a single home.

Member functions would avoid passing the keyring in, but they would need declarations in the class, and none of this needs the store's state. I also consider `std::bind_front` with the `Keyring` member pointers. It would shorten the closures, but it needs `std::cref` around the key and the secret, and a forgotten `std::cref` would silently copy a secret. Lambdas with explicit reference captures are already the habit here and show what is held by reference.

Lifetime is the edge that deserves care. The new functions take the key and the secret by const reference, and the closures capture those references, so they refer to the caller's own objects and not to the helper's parameters. In `load` these are the `key` parameter and the local `inFile`, and in `save` they are `key` and `token`, all of which live in the coroutine frame. `ask` runs the call while the operation is suspended on it, so the frame is still there. Passing a temporary to one of these functions would leave a dangling reference, and the new comment says that the arguments must outlive the call.

I do not fold the write in `load` and the write in `save` into one shared step, although they look close. After its write, `load` clears the file only when the outcome is `Done`, so a keyring that refuses leaves the token in the file. `save` clears the file for any outcome except `Unavailable`, and its comment explains that the older token must go even when the user says no. Merging them would change one of these results, so only the construction of the closure is shared.

Take `save("k1", "t1")` with a keyring that does not answer within `limit_`. Today the timer delivers a reply with `Unavailable` and an empty secret, `absent_` becomes true, and the conditional in `save` passes `t1` to `writeFile`. With the helpers, the timer delivers `AbsentReply()`, which has the same two members, `IsAbsent` is true for it, and `writeFile` again receives `t1`. If the keyring answers `Failed` instead, the comparison is false under both forms and `writeFile` receives an empty `Secret`.

For `load("k1")` with `t0` in the file and a working keyring, the read replies `NotFound`, which is not absent. Since `inFile` is not empty, the token goes to the keyring, and a `Done` outcome clears the file entry. `WriteCall(keyring_, key, inFile)` hands the keyring the same key and the same secret as the present closure does, so `load` still returns `t0`.

Callers notice nothing: the sign-in code awaits `save` and `forget`, the platform tests drive them through `RunTask`, and no signature changes. The cases worth pinning down are the ones where the outcomes part ways: a save with no keyring, a save that the keyring refuses, and a load that moves a token from the file. I still have to check how far the existing sign-in tests cover the refused save. A build with gcc 12 also matters, because the named calls stay on its account.

@@ -11,6 +11,34 @@
 
 constexpr std::string_view kTokenKey = "refresh";
 
+/// What a call comes to when no keyring answers it.
+Keyring::Reply AbsentReply() {
+    return {Keyring::Outcome::Unavailable, {}};
+}
+
+/// Whether reply says that no keyring answers.
+bool IsAbsent(const Keyring::Reply& reply) {
+    return reply.outcome == Keyring::Outcome::Unavailable;
+}
+
+// The keyring's calls, ready for TokenStore::ask. Each refers to its arguments, which must
+// outlive it. Calls are named, not built in the co_await: gcc 12 destroys a closure there twice.
+using KeyringCall = std::function<void(Keyring::Done)>;
+
+KeyringCall ReadCall(Keyring& keyring, const std::string& key) {
+    return [&keyring, &key](Keyring::Done done) { keyring.read(key, std::move(done)); };
+}
+
+KeyringCall WriteCall(Keyring& keyring, const std::string& key, const Secret& token) {
+    return [&keyring, &key, &token](Keyring::Done done) {
+        keyring.write(key, token, std::move(done));
+    };
+}
+
+KeyringCall RemoveCall(Keyring& keyring, const std::string& key) {
+    return [&keyring, &key](Keyring::Done done) { keyring.remove(key, std::move(done)); };
+}
+
 }  // namespace
 
 TokenStore::TokenStore(Keyring& keyring, std::filesystem::path file,
@@ -19,13 +47,13 @@
 
 Task<Keyring::Reply> TokenStore::ask(Call call, bool evenIfAbsent) {
     if (absent_ && !evenIfAbsent) {
-        co_return Keyring::Reply{Keyring::Outcome::Unavailable, {}};
+        co_return AbsentReply();
     }
     Keyring::Reply reply = co_await Answer<Keyring::Reply>([this, &call](Keyring::Done done) {
-        QTimer::singleShot(limit_, &timers_, [done] { done({Keyring::Outcome::Unavailable, {}}); });
+        QTimer::singleShot(limit_, &timers_, [done] { done(AbsentReply()); });
         call(std::move(done));
     });
-    absent_ = reply.outcome == Keyring::Outcome::Unavailable;
+    absent_ = IsAbsent(reply);
     co_return reply;
 }
 
@@ -58,19 +86,16 @@
 
 Task<Secret> TokenStore::load(std::string key) {
     const Secret inFile = fileToken(key);
-    // Calls are named, not built in the co_await: gcc 12 destroys a closure there twice.
-    const Call read = [this, &key](Keyring::Done done) { keyring_.read(key, std::move(done)); };
+    const Call read = ReadCall(keyring_, key);
     const Keyring::Reply kept = co_await ask(read);
-    if (kept.outcome == Keyring::Outcome::Unavailable) {
+    if (IsAbsent(kept)) {
         co_return inFile;
     }
     if (inFile.empty()) {
         co_return kept.outcome == Keyring::Outcome::Done ? kept.secret : Secret();
     }
     // Written while no keyring answered, so newer than anything the keyring holds.
-    const Call move = [this, &key, &inFile](Keyring::Done done) {
-        keyring_.write(key, inFile, std::move(done));
-    };
+    const Call move = WriteCall(keyring_, key, inFile);
     const Keyring::Reply moved = co_await ask(move);
     if (moved.outcome == Keyring::Outcome::Done) {
         writeFile(key, {});
@@ -79,18 +104,16 @@
 }
 
 Task<> TokenStore::save(std::string key, Secret token) {
-    const Call write = [this, &key, &token](Keyring::Done done) {
-        keyring_.write(key, token, std::move(done));
-    };
+    const Call write = WriteCall(keyring_, key, token);
     const Keyring::Reply written = co_await ask(write, true);
     // Refused by a keyring that answers (the user said no), the token lives for this run only;
     // the file's older one goes either way, as providers revoke every token of a sign-in
     // when a replaced one comes back.
-    writeFile(key, written.outcome == Keyring::Outcome::Unavailable ? token : Secret());
+    writeFile(key, IsAbsent(written) ? token : Secret());
 }
 
 Task<> TokenStore::forget(std::string key) {
-    const Call remove = [this, &key](Keyring::Done done) { keyring_.remove(key, std::move(done)); };
+    const Call remove = RemoveCall(keyring_, key);
     co_await ask(remove);
     writeFile(key, {});
 }
